The tests of the .Q9 reader check whether the edit window's rectangle was found in a damaged header, but not what becomes of the other values. Two comments even suggest that header lines after a damaged or unknown one still count, while the reader promises to drop them. Please pin down which header values survive damage, an unknown kind or an unusual line order, and that the survivors are read correctly. Also cover opening a damaged file as a document, and the rectangles a saved file contains. Otherwise a window could silently return to the wrong place.

The table-driven test of the reader's tolerance ends with a single check on the header, `QCOMPARE(read.Header.Edit.has_value(), hasEdit)`. It therefore says whether an `E` line gave a rectangle, and it says nothing about `Run`, `Main` or `Checksum`. It doesn't say which numbers `Edit` holds either.

That matters because the reader's contract is mostly about those other values. `ReadQ9File` promises that a line whose fields do not parse is dropped together with the header lines after it, and that an unknown kind letter drops the rest of the header. Both promises concern lines that come after the damage, and in the rows about damage those are the `R`, `W` and `z` lines, which the check on `Edit` never looks at.

Two comments make the gap worse. The one above the row "damaged field then more headers" says that a bad field costs only its own header and that the lines after it are still read as headers. The one above "unknown kind" says that the unknown kind doesn't end the header. What the rows really show is narrower: the later lines are consumed and don't leak into the text. Someone who trusts the comments could change the reader to keep the later values, and no row there would object.

Take the row "unknown kind" as a first example. Its file is an `E` line, then `Q 1`, then the `R` and `W` lines. The present row expects message "4", an empty text and a set `Edit`. A reader that went on after `Q` and stored the `Run` and `Main` rectangles would satisfy all three expectations, although it would break its contract.

I could add columns for the other values to the existing table. That would touch every row, and most of those rows are about messages and text, so the new columns would hide what each row is for. I prefer a second table that is only about values, and I leave the `hasEdit` check exactly as it is.

In the new table, each row names the surviving values with one short string made of the kind letters, such as "ERWz" or "E". A small helper, `KeptKinds`, builds the same string from a `Q9_FileHeader`. A failure then prints the two strings side by side, which shows at once which line was kept or lost. Four separate boolean checks would stop at the first failing one and tell me less.

The checksum needs a word of care, because it is a plain number and not an optional. The header type defines 0 as "none", so `KeptKinds` adds the `z` only for a value other than 0. This is safe for the new rows, since their intact checksum line carries BEEF.

Presence alone is still not enough, because the fields of a rectangle line stand in the order left, right, top, bottom, while `Q9_FileRect` holds left, top, right, bottom. The new table uses the same fields for every intact line of one kind, so the test body can compare the values without further columns. The line `E 10 610 20 420` must give the rectangle {10, 20, 610, 420}. A reader that forgot the reordering would give {10, 610, 20, 420} and fail. The `R` line has negative numbers and the `W` line has a different left and top, so the sides can't be mistaken for each other there.

The second example is damage in the middle: an intact `E` line, then `R -8 1288 x 1032`, then intact `W` and `z` lines. Judged by the present check alone, `Edit` is set and the result is fine whatever happens to the `W` and `z` lines. Under the new check the string must be "E". A reader that lost only the `R` line would give "EWz", and the comparison would fail.

A few more cases follow directly from the contract. A damaged checksum line in front of `R` and `W` must drop both of them, just as a damaged rectangle does. Two damaged lines must give message "30" once and not twice. A damaged line at the very end gives no message, because no header line follows it, and the three rectangles before it survive. An unknown kind at the end gives message "4" but has nothing left to drop. The lines may also come in any order, so the reversed header must give the same four values as the writer's order.

I leave out cases on which the contract is silent. It doesn't say which of two `E` lines wins, and it doesn't say what happens to a line with more than four fields. An expectation there would only freeze whatever the present implementation happens to do. Every row does get a line of program text after its header, and the test compares that text, so a header line that slipped into the program would be noticed too.

The reader only returns message keys, and it is `ZR_EditDoc::Load` that promises to report them and to load the text all the same. So I want one test at that level, with one file for message "30" and one for message "4". It opens the file, compares the recorded message, the bytes of the text and the surviving kinds in `LoadedHeader()`. I stop before `CheckStoredChecksum()`, as neither file has a checksum line and the subject here is the report on opening.

The save test has a similar hole at its end. It counts four markers, and a count can't tell whether the edit rectangle landed in the `E` line or in the `W` line. Reading the saved bytes back and comparing `Edit` with {1, 2, 3, 4} and `Main` with {5, 6, 7, 8} settles that. For the RUN window I only check that its line is there, because its rectangle is not an argument of `Save`. It probably comes from the document's `RunRect`, and I don't want to rest a check on that guess.

Finally, the two misleading comments have to say what the contract says: the later lines are consumed, but their values are dropped. The description at the top of the file should also mention the surviving values. None of this touches the reader or the document, so if one of the new checks failed, either the code or its documented contract would be wrong, and that is precisely what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The .Q9 file: header lines written and read back, the reader's tolerance of damaged headers
-// with its messages, the checksum test after opening, every byte of a program surviving an
-// open and a save, and a failed save leaving the file on disk as it was.
+// with its messages and the header values it keeps, the checksum test after opening, every byte
+// of a program surviving an open and a save, and a failed save leaving the file on disk as it was.
 #include "ide/edit_doc.h"
 #include "ide/messages_ui.h"
 #include "ide/q9_file.h"
@@ -40,6 +40,17 @@
     for (const char *key : messages)
         keys << QString::fromLatin1(key);
     return keys;
+}
+
+// The kinds of the header lines whose values were kept, always in the order E, R, W, z. A checksum
+// of 0 means that there is none, so z is named only for another value.
+QString KeptKinds(const Q9_FileHeader &header) {
+    QString kinds;
+    if (header.Edit) kinds += QLatin1Char('E');
+    if (header.Run) kinds += QLatin1Char('R');
+    if (header.Main) kinds += QLatin1Char('W');
+    if (header.Checksum != 0) kinds += QLatin1Char('z');
+    return kinds;
 }
 
 } // namespace
@@ -125,8 +136,9 @@
         QTest::newRow("comment that is not a header")
             << QByteArray("//* note\r\nUp\r\n") << QStringList() << QByteArray("//* note\r\nUp\r\n")
             << false;
-        // A bad field costs only its own header: message 30 is given and Edit stays unset, but the
-        // R, W and z lines after it are still read as headers and don't leak into the text.
+        // A bad field drops its own line and the header lines after it: message 30 is given and
+        // Edit stays unset. The R, W and z lines are still consumed, so they don't leak into the
+        // text.
         QTest::newRow("damaged field then more headers")
             << Header('E', "1 2 x 4") + r + w + z + "Up\r\n"
             << QStringList{"30"} << QByteArray("Up\r\n") << false;
@@ -140,8 +152,8 @@
         // 32 bits.
         QTest::newRow("number beyond 32 bits")
             << Header('E', "1 2 3 99999999999") + r << QStringList{"30"} << QByteArray() << false;
-        // An unknown kind gives message 4 but doesn't end the header: the R and W lines after it
-        // are still consumed, so the text is empty.
+        // An unknown kind gives message 4 and drops the values of the R and W lines after it. The
+        // lines themselves are still consumed, so the text is empty.
         QTest::newRow("unknown kind")
             << e + Header('Q', "1") + r + w << QStringList{"4"} << QByteArray() << true;
         // Unlike Q in the row above, the kinds b and + are skipped without a message, whatever
@@ -168,6 +180,53 @@
         QCOMPARE(read.Header.Edit.has_value(), hasEdit);
     }
 
+    // In each row, kept names the kinds whose values must survive. Intact lines of one kind have
+    // the same fields in every row, so the test itself can compare the values.
+    void headerValuesKept_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expectedMessages");
+        QTest::addColumn<QString>("kept");
+        const QByteArray e = Header('E', "10 610 20 420"), r = Header('R', "-8 1288 -9 1032");
+        const QByteArray w = Header('W', "0 800 1 600"), z = Header('z', "BEEF");
+        const QByteArray badE = Header('E', "10 x 20 420"), badR = Header('R', "-8 1288 x 1032");
+        const QByteArray badZ = Header('z', "zz"), unknown = Header('Q', "1");
+        QTest::newRow("writer's order") << e + r + w + z << QStringList() << QString("ERWz");
+        QTest::newRow("reversed order") << z + w + r + e << QStringList() << QString("ERWz");
+        QTest::newRow("no checksum line") << e + r + w << QStringList() << QString("ERW");
+        QTest::newRow("damaged first") << badE + r + w + z << QStringList{"30"} << QString();
+        QTest::newRow("damaged in the middle")
+            << e + badR + w + z << QStringList{"30"} << QString("E");
+        QTest::newRow("damaged checksum before others")
+            << e + badZ + r + w << QStringList{"30"} << QString("E");
+        // No header line follows the damaged one, so there is no message.
+        QTest::newRow("damaged last") << e + r + w + badZ << QStringList() << QString("ERW");
+        // The second damaged line is already dropped because of the first: one message, not two.
+        QTest::newRow("two damaged") << badE + badR + w + z << QStringList{"30"} << QString();
+        QTest::newRow("unknown in the middle")
+            << e + unknown + r + w + z << QStringList{"4"} << QString("E");
+        QTest::newRow("unknown last")
+            << e + r + w + z + unknown << QStringList{"4"} << QString("ERWz");
+    }
+    void headerValuesKept() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expectedMessages);
+        QFETCH(QString, kept);
+        file += "Up\r\n";
+        const Q9_FileContents read = ReadQ9File(std::string_view(file.constData(), file.size()));
+        QCOMPARE(Keys(read.Messages), expectedMessages);
+        QCOMPARE(KeptKinds(read.Header), kept);
+        QCOMPARE(read.Text, std::string("Up\r\n"));
+        // The lines hold left, right, top, bottom; the rectangles left, top, right, bottom.
+        if (read.Header.Edit)
+            QCOMPARE(read.Header.Edit.value(), (Q9_FileRect{10, 20, 610, 420}));
+        if (read.Header.Run)
+            QCOMPARE(read.Header.Run.value(), (Q9_FileRect{-8, -9, 1288, 1032}));
+        if (read.Header.Main)
+            QCOMPARE(read.Header.Main.value(), (Q9_FileRect{0, 1, 800, 600}));
+        if (read.Header.Checksum != 0)
+            QCOMPARE(read.Header.Checksum, 0xBEEFu);
+    }
+
     // Only characters from 0x21 to 0x7F count: layout may change, anything else may not.
     void checksum_data() {
         QTest::addColumn<QByteArray>("changed");
@@ -223,6 +282,31 @@
         QCOMPARE(doc.IsModified(), damaged);
         QCOMPARE(doc.Title(), damaged ? QStringLiteral("sum.Q9 *") : QStringLiteral("sum.Q9"));
         QCOMPARE(doc.LoadedHeader().Checksum, 0u);
+    }
+
+    // Opening a file with a damaged header reports the damage and still loads the whole text.
+    void damagedHeaderIsReportedOnOpening_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kept");
+        const QByteArray r = Header('R', "0 0 0 0");
+        QTest::newRow("damaged field")
+            << Header('E', "10 x 20 420") + r << QString("30") << QString();
+        QTest::newRow("unknown kind")
+            << Header('E', "10 610 20 420") + Header('Q', "1") + r << QString("4") << QString("E");
+    }
+    void damagedHeaderIsReportedOnOpening() {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, message);
+        QFETCH(QString, kept);
+        const QByteArray text("Up\r\nForward 10\r\n");
+        const QString path = Write("damaged.Q9", header + text);
+        ZR_EditDoc doc;
+        QString error;
+        QVERIFY(doc.Load(path, &error));
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(doc.TextBytes(), text);
+        QCOMPARE(KeptKinds(doc.LoadedHeader()), kept);
     }
 
     // Every byte value, in a program with CR LF line ends or with LF alone, comes back from an
@@ -284,6 +368,11 @@
         // LF, and no line end was added after "Forward 10".
         QVERIFY(bytes.endsWith("\r\nUp\r\nForward 10"));
         QCOMPARE(bytes.count(kMarker), 4);
+        // The count alone would not show the edit and main rectangles written in each other's line.
+        const Q9_FileContents read = ReadQ9File(std::string_view(bytes.constData(), bytes.size()));
+        QCOMPARE(KeptKinds(read.Header), QStringLiteral("ERWz"));
+        QCOMPARE(read.Header.Edit.value(), (Q9_FileRect{1, 2, 3, 4}));
+        QCOMPARE(read.Header.Main.value(), (Q9_FileRect{5, 6, 7, 8}));
     }
 
     // The file-size limit makes the write fail half-way, as a full disk would; the old file
